The tool that renders the cue views into PNGs always shoots both interface languages, even when I only want to look at one. Let me name a single language, zh or en, after the output folder and get just that language's pictures. Leaving it out must keep shooting both. A word that is neither should give the usage message, so a typo does not pass unnoticed.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and a valid run always calls `shootLanguage` with `true` and then with `false`. Someone adjusting an English text therefore has to render the Chinese pictures first and pick the relevant half out of the folder. The split already exists in the code, because `shootLanguage` takes the language as a parameter. What is missing is a way to choose from the command line.

I make the language an optional second argument with the words `zh` and `en`. A flag such as `--lang` would need a small option parser, which is too much for a tool with one positional argument. Filtering by picture name inside the shooting code looks more flexible, but each shot probably also lets the views settle and moves the virtual clock, so skipping shots there could alter what later pictures show. Skipping a whole `shootLanguage` call avoids that problem within a language. A small `Languages` struct holds the two choices. It defaults to both, and `languagesFor` fills it from the arguments.

With `cue_view_shots shots`, `argc` is 2: the present code shoots both languages, and the new code gets the default `Languages`, so it still shoots Chinese first and English second. With `cue_view_shots shots en`, `argc` is 3: the present code prints the usage line and returns 2, while the new code sets only `english` and makes the single call `shootLanguage(shooter, false)`.

An unknown word must not lead to a successful run that produces no pictures. For `fr`, both comparisons are false, `any()` returns false, and the program takes the existing usage path with exit status 2. The same happens for an empty argument and for `EN`, since the comparison is exact. A missing folder or more than two arguments is still refused as well. The whole check stays ahead of `create_directories`, so a mistyped language does not leave an empty folder behind. `languagesFor` reads `argv[2]` only when `argc` is at least 3, which makes it safe to call before the argument count is checked.

One thing still has to be checked by eye: an English-only run starts from a fresh `Shooter`, whereas in a full run the English shots follow the Chinese ones on the same object. The pictures should probably match, because the language is set at the start of each pass and the loop runs on virtual time, but comparing the two sets once is worthwhile. A test of the tool should pin down that one argument gives both languages, that `zh` and `en` each give only their own, and that an unknown word returns 2 without creating the folder. The usage text and the comment at the top of the source also need to mention the optional argument.

@@ -1,7 +1,8 @@
 // Renders the cue views as the panels show them, into PNGs to look at: the card with a running
 // and an over-budget timer, the overview, the progress bar of a long outline, the no-outline
 // hint and the hint to enter cue mode, on the notch panel and on the floating one, in both
-// interface languages. Usage: cue_view_shots OUTPUT_FOLDER
+// interface languages or, when the second argument names one, in that language alone.
+// Usage: cue_view_shots OUTPUT_FOLDER [zh|en]
 
 #include "app/AppDelegate.h"
 #include "base/ManualLoop.h"
@@ -176,19 +177,40 @@
     }
 }
 
+// The interface languages to shoot.
+struct Languages {
+    bool chinese = true;
+    bool english = true;
+
+    bool any() const { return chinese || english; }
+};
+
+// Both languages unless the command line names one, by the word that ends its pictures' names;
+// neither when the word is unknown.
+Languages languagesFor(int argc, char** argv)
+{
+    if (argc < 3)
+        return {};
+    const std::string name = argv[2];
+    return { name == "zh", name == "en" };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cue_view_shots OUTPUT_FOLDER\n");
+    const Languages languages = languagesFor(argc, argv);
+    if (argc < 2 || argc > 3 || !languages.any()) {
+        std::fprintf(stderr, "usage: cue_view_shots OUTPUT_FOLDER [zh|en]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::filesystem::create_directories(argv[1]);
     Shooter shooter(argv[1]);
-    shootLanguage(shooter, true);
-    shootLanguage(shooter, false);
+    if (languages.chinese)
+        shootLanguage(shooter, true);
+    if (languages.english)
+        shootLanguage(shooter, false);
     return 0;
 }
